When a packet is dropped because of its source address, a listener to the trace cannot tell why. The drop looks the same whether the address is a group address, its entry in the address table discards it, the port does not forward packets from addresses it did not yet know, or a callback detached the unit. At worst the trace says that the address is known here and then reports a drop. Please have the trace give the reason in the source stage, just before the drop. Which packets pass and which are dropped must stay as it is.

The source stage boils its whole judgement down to one `bool`. `is_accepted` and `is_accepted_unlearnt` return whether the address is acceptable, and `go_on_if` turns a false into `passage.drop(Discard::source_address)`. By then the cause is lost, so neither the stage nor a listener to the trace can learn which rule refused the packet.

Four different rules lead to that same false. The address may be a group address, which is never a valid source. Its entry may carry `BCM_L2_DISCARD_SRC`. The address may not have been in place at the port while the port's `learn` setting lacks `BCM_PORT_LEARN_FWD`. Finally, somebody who was told of the address may have detached or replaced the unit, which the comparison of `attached(passage.sw.unit)` with `&passage.sw` detects.

Take a packet from 02:00:00:00:00:05 whose entry is in place and has `BCM_L2_DISCARD_SRC`. With tracing on, `tell_source` reports "02:00:00:00:00:05 is known here", then `is_accepted` returns false and the packet is dropped. The one sentence about the source sounds like good news, and the drop after it seems to contradict it. With the new lines, the step "02:00:00:00:00:05 is refused: its entry discards what it sends" comes between the two, and the sequence explains itself.

A packet from 03:00:00:00:00:05 is worse off today. The lowest bit of its first byte is set, so `is_accepted` returns before `l2_arrive` and before `tell_source`, and the stage says nothing about the source ahead of the drop. With the new lines the listener gets "03:00:00:00:00:05 is refused: it is a group address" first.

The simplest fix would be to call `tell_step` wherever a function returns false. I decide against it because of the field processor. In `look_at_source_by_fields` a refused packet can still go on when `may_pass` returns true, so text written inside `is_accepted` would claim a refusal that does not happen. The reason therefore has to travel as a value to the place where the drop is certain, and that place is `go_on_if`.

So I replace the `bool` with a small enumeration, `SourceRefusal`, whose value `none` means the packet is accepted. The functions are renamed to match, because a function called `is_accepted` that returns a reason would mislead. `go_on_if` takes the reason, tells it if `is_traced` is set, and then drops exactly as before. Extending `Discard` instead would be the wrong tool: it selects the counter that the port increments, and splitting that would change statistics that users read.

The condition that joins the detached unit and the missing `BCM_PORT_LEARN_FWD` has to be split, since the two need different explanations. I keep the check of the unit first, as it is now. If both apply, the listener hears that the unit is gone, which is the more fundamental cause. The call to `find_vlan` still happens only after both checks have passed, so it never runs for a unit that a callback has removed.

Both functions also contain the same lookup in the address table: find the key made of address and VLAN, then test the flag if there is an entry. I move it into `refusal_by_entry`, so that the two paths cannot drift apart in what they call a refusal by the entry. For an address that was already in place, I keep using the flags in `arrival`, because they were read on arrival and a second lookup would cost time on the most common path. In the path without learning, the lookup now comes after the "not to be learnt" step instead of before it, so no position is held while a listener runs.

In `look_at_source_by_fields` the present expression `is_wanted || may_pass(passage)` calls `may_pass` only for an unwanted source. That matters, because `may_pass` finds the VLAN again. The new condition keeps this order: `may_pass` is asked only when there is a refusal, and if it agrees, the refusal becomes `none`. Such a packet gets no refusal step, which is right because it is not dropped for its source.

The cost without a listener stays negligible. Returning an enumeration is as cheap as returning a `bool`, and the text is put together in a function marked `gnu::cold` behind the test of `is_traced`, in the same way as `tell_source`. What a listener does notice is one more step at `simStageSource` before a drop for the source address. Existing texts keep their wording, but any check that compares the complete list of steps for such a packet would have to be looked at.

Tests should pin down one packet per reason that is easy to set up: a group source, an entry with `BCM_L2_DISCARD_SRC`, and a new address on a port that learns but lacks `BCM_PORT_LEARN_FWD`. The last one should show "learnt here, or moved" followed by the refusal. A callback that detaches the unit covers the fourth reason. I would add a packet with a discarding entry that the field processor lets pass, and check that no refusal is told, and also a discarding entry where learning is turned off by the treatment, to show that both paths give the same reason.

@@ -3,6 +3,15 @@
 namespace sim {
 
 namespace {
+
+/// Why a packet is unwanted for its source address.
+enum class SourceRefusal {
+    none,       ///< it is not
+    group,      ///< the address is one of a group
+    entry,      ///< its entry says so
+    not_known,  ///< it was not known at the port, which forwards no packets from such addresses
+    unit_gone   ///< who was told of the address has detached the unit, or replaced it
+};
 
 [[gnu::cold]] void tell_source(const Passage &passage, const L2Arrival &arrival)
 {
@@ -15,12 +24,30 @@
     tell_step(passage, simStageSource, passage.port, "%s is %s", MacText(passage.frame.from()).text(), what);
 }
 
-/// Whether the address was known there or may be new, and its entry does not refuse it.
-bool is_accepted(Passage &passage)
+[[gnu::cold]] void tell_refusal(const Passage &passage, SourceRefusal refusal)
+{
+    const char *why = refusal == SourceRefusal::group       ? "it is a group address"
+                      : refusal == SourceRefusal::entry     ? "its entry discards what it sends"
+                      : refusal == SourceRefusal::not_known ? "the port does not forward what was not known there"
+                                                            : "the unit was detached meanwhile";
+    tell_step(passage, simStageSource, passage.port, "%s is refused: %s", MacText(passage.frame.from()).text(), why);
+}
+
+/// What the entry of the address says, if there is one.
+SourceRefusal refusal_by_entry(const Passage &passage)
+{
+    const L2Table &addresses = l2_of(passage.sw).addresses;
+    const std::size_t position = addresses.find(l2_key(passage.frame.from(), passage.vid));
+    const bool is_refused = position != L2Table::none && (addresses.flags(position) & BCM_L2_DISCARD_SRC);
+    return is_refused ? SourceRefusal::entry : SourceRefusal::none;
+}
+
+/// None if the address was known there or may be new, and its entry does not refuse it.
+SourceRefusal refusal_of_source(Passage &passage)
 {
     const unsigned char *from = passage.frame.from();
     if (is_group(from)) {
-        return false;
+        return SourceRefusal::group;
     }
     const L2Arrival arrival =
         l2_arrive(passage.sw, passage.port, from, passage.vid, length_with_checksum(passage.frame.bytes));
@@ -28,29 +55,27 @@
         tell_source(passage, arrival);
     }
     if (arrival.was_in_place) {
-        return !(arrival.flags & BCM_L2_DISCARD_SRC);
+        return (arrival.flags & BCM_L2_DISCARD_SRC) ? SourceRefusal::entry : SourceRefusal::none;
     }
     // Who was told of the address may have done anything.
-    if (attached(passage.sw.unit) != &passage.sw || !(passage.own().learn & BCM_PORT_LEARN_FWD)) {
-        return false;
+    if (attached(passage.sw.unit) != &passage.sw) {
+        return SourceRefusal::unit_gone;
+    }
+    if (!(passage.own().learn & BCM_PORT_LEARN_FWD)) {
+        return SourceRefusal::not_known;
     }
     passage.find_vlan();
-    const L2Table &addresses = l2_of(passage.sw).addresses;
-    const std::size_t position = addresses.find(l2_key(from, passage.vid));
-    return position == L2Table::none || !(addresses.flags(position) & BCM_L2_DISCARD_SRC);
+    return refusal_by_entry(passage);
 }
 
-/// The same of an address that is not to be learnt here: nothing but its entry refuses it.
-bool is_accepted_unlearnt(const Passage &passage)
+/// The same of an address that is not to be learnt here: if it is no group's, nothing but its entry refuses it.
+SourceRefusal refusal_of_unlearnt(const Passage &passage)
 {
     const unsigned char *from = passage.frame.from();
-    const L2Table &addresses = l2_of(passage.sw).addresses;
-    const std::size_t position = addresses.find(l2_key(from, passage.vid));
     if (is_traced) {
         tell_step(passage, simStageSource, passage.port, "%s is not to be learnt", MacText(from).text());
     }
-    return !is_group(from)
-           && (position == L2Table::none || !(addresses.flags(position) & BCM_L2_DISCARD_SRC));
+    return is_group(from) ? SourceRefusal::group : refusal_by_entry(passage);
 }
 
 /// The field processor has let the packet pass whatever its source is, and the unit is still there.
@@ -63,9 +88,12 @@
     return true;
 }
 
-Onward go_on_if(Passage &passage, int state, bool is_accepted)
+Onward go_on_if(Passage &passage, int state, SourceRefusal refusal)
 {
-    if (!is_accepted) {
+    if (refusal != SourceRefusal::none) {
+        if (is_traced) {
+            tell_refusal(passage, refusal);
+        }
         passage.drop(Discard::source_address);
         return Onward::over;
     }
@@ -81,7 +109,7 @@
 Onward look_at_source(Passage &passage)
 {
     const int state = passage.tree_state();
-    return go_on_if(passage, state, is_accepted(passage));
+    return go_on_if(passage, state, refusal_of_source(passage));
 }
 
 Onward look_at_source_by_fields(Passage &passage)
@@ -90,9 +118,12 @@
         return look_at_source(passage);
     }
     const int state = tree_state_by_fields(passage);
-    const bool is_wanted =
-        passage.treatment->is_learnt ? is_accepted(passage) : is_accepted_unlearnt(passage);
-    return go_on_if(passage, state, is_wanted || may_pass(passage));
+    SourceRefusal refusal =
+        passage.treatment->is_learnt ? refusal_of_source(passage) : refusal_of_unlearnt(passage);
+    if (refusal != SourceRefusal::none && may_pass(passage)) {
+        refusal = SourceRefusal::none;
+    }
+    return go_on_if(passage, state, refusal);
 }
 
 }  // namespace sim
